When a handler attached with `connectChangeAndClick` lets further input events reach the combo box before it returns, for example by calling `processEvents`, one pick can be handled twice. The change handler runs for the new text. If the event that came in meanwhile leaves the text alone, the click handler then runs for the same pick. The window's boxes treat a pick and an edit alike, so this repeats work that is already done. A pick that changes the edit text should run the change handler without a click run after it, whatever input arrives during that handler. Picks that leave the text unchanged must still run the click handler.

`PickWatch` exists because picking an item in an editable combo box raises two signals: the edit text changes, and then the item is activated. The class has to count that pair as one event. It does so with two flags, `changedInEvent_` and `typingEnds_`. The event filter sets both when a relevant input event arrives, `textChanged` raises the first, and `activated` calls `click_` only if both are false.

The weakness is that the flags belong to the object, although the class comment describes them as knowledge about one event. That is sound only while events do not nest. `textChanged` calls `change_` in the middle of an event, after the text has changed but before the activation has arrived. If the handler lets the event loop run, the filter sees another event on a watched object, clears `changedInEvent_` and recomputes `typingEnds_`. When the handler returns, the outer event still has its activation to come, but the flags now describe the inner event.

A wheel pick shows this with concrete values. A box holds "A" and "B", and "A" is current. One wheel step arrives, and the filter sets `changedInEvent_` and `typingEnds_` to false. Qt moves to "B", `textChanged` sets `changedInEvent_` to true, and `change_` runs. Suppose that handler calls `processEvents` and a second wheel step is waiting. The filter sets `changedInEvent_` back to false and leaves `typingEnds_` false, and the box is already on its last item, so no text changes. Control returns to the first step, `activated` finds both flags false, and `click_` runs for "B" as well. One pick has run two handlers.

With the state kept over the handler, the same sequence ends differently. The first step's state has `changedText` true and `endsTyping` false when `change_` is called, and a copy is taken at that point. The second step overwrites `current_` with two false values, but the copy is put back once `change_` returns. The activation then sees `changedText` true, and `click_` does not run. If the second step had picked an item of its own, it would have been judged by its own state before the first step's state came back.

This matters because callers do pass the same function for both roles: the existing test calls `connectChangeAndClick(box, handle, handle)`, and the main window uses the function too. For such a box, the extra click is a complete second run of the same work. Whether a handler in the main window lets events through today still has to be checked, but the contract in the header makes no exception for handlers that do.

I considered ignoring input events in the filter while `change_` is running. That would protect the outer flags, but it would misjudge the inner events. A real pick made inside a nested loop that leaves the text unchanged would see `changedInEvent_` still true from the outer event, and its click would be lost. A stack pushed by the filter does not fit either, because the filter sees an event before it is handled and is not told when that handling ends. The call to `change_` is the one point where I know both that nesting can begin and that it is over, so saving and restoring there is the simplest correct place.

To keep the outer event's state whole, both values are restored, not just the changed flag, though that flag alone would already hold back the click. An event can end typing and change the text as well, for instance if Qt replaces the typed text with an item's spelling on Return. Moving the two flags into one small struct, `EventState`, lets the filter start an event with a single assignment and makes the save and the restore a single copy each. It also gives the decision in `activated` a name, `isUnhandledPick`.

There is one new hazard. At present `textChanged` does not touch the object after `change_` returns. Restoring `current_` does, and a handler that runs an event loop could delete the box, which owns the watcher as its parent. I therefore hold a `QPointer` to the watcher across the call and restore only if it still exists. That check is needed because of the new write, and it does not make deleting the box from a handler supported in general.

Handlers that set the edit text themselves need no special treatment. The inner `textChanged` marks the text as changed, runs `change_`, restores its copy and returns to the outer call, which restores its own copy. In both copies `changedText` is true. I leave the call to `click_` as it is, because by then the activation has already been judged.

A test should connect counters to a box and have the change handler send the box one extra input event that leaves the text alone, such as a press of Shift, on its first run only. Picking the next item should then give one change run and no click run, where the present code gives one of each. A second case should pick the current item again and still expect one click run, so that the fix cannot pass by suppressing clicks altogether.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <vector>
 
@@ -12,9 +13,24 @@
 
 namespace {
 
+// What is known of one input event while Qt handles it.
+struct EventState {
+    // The event ends typing, so an item it activates was not picked.
+    bool endsTyping = false;
+    // The edit text has changed since the event arrived.
+    bool changedText = false;
+
+    // Whether an item activated now is a pick that no handler has run for.
+    bool isUnhandledPick() const {
+        return !changedText && !endsTyping;
+    }
+};
+
 // Watches the box, its edit field and its popup list for the input events a
 // pick can come from. Each such event starts afresh: whether the edit text has
-// changed is known per event, when the item is activated at its end.
+// changed is known per event, when the item is activated at its end. Events
+// can nest, because a change handler may let further ones in before it returns;
+// the state of the outer event is kept over the handler's run.
 class PickWatch : public QObject {
   public:
     PickWatch(QComboBox* box, std::function<void()> change, std::function<void()> click)
@@ -44,8 +60,7 @@
         case QEvent::Wheel:
         case QEvent::InputMethod:
         case QEvent::FocusOut:
-            changedInEvent_ = false;
-            typingEnds_ = endsTyping(watched, event);
+            current_ = EventState{endsTyping(watched, event), false};
             break;
         default:
             break;
@@ -69,13 +84,22 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 
+    // Input events that arrive while the handler runs overwrite current_, but
+    // the event that changed the text may still have its activation to come.
+    // Its state is therefore put back when the handler returns.
     void textChanged() {
-        changedInEvent_ = true;
+        current_.changedText = true;
+        const EventState outer = current_;
+        const QPointer<PickWatch> self(this);
         change_();
+        // The handler may have deleted the box, and this object with it.
+        if (!self.isNull()) {
+            current_ = outer;
+        }
     }
 
     void activated() {
-        if (!changedInEvent_ && !typingEnds_) {
+        if (current_.isUnhandledPick()) {
             click_();
         }
     }
@@ -83,8 +107,8 @@
     QComboBox* box_;
     std::function<void()> change_;
     std::function<void()> click_;
-    bool changedInEvent_ = false;
-    bool typingEnds_ = false;
+    // The input event being handled, or the last one when none is.
+    EventState current_;
 };
 
 } // namespace
